The editor window's event thread has two sequences written twice. The code that shuts a window down appears in both `close()` and the destructor, and the thread handles events once before its loop and again at the end of each pass. Each pair has to be kept in step by hand. Please state each sequence once. The thread should also always handle what is already queued before it waits without a timeout, including just after the host stops calling `effEditIdle`. The order in which a closing window is released must stay as it is.

The editor's destructor and `close()` both run the same four steps on a window: they unregister it, set `stopping`, wake its event thread and join it. The order matters. Unregistering comes first so that no further repaint request finds the window, and the wake has to follow the flag, because the thread may be asleep in `poll` with no timeout. Only `close()` carries a comment explaining any of this, so someone changing one copy could easily miss the other.

`runEvents` has a similar duplication. Before the loop it pumps once if the host is not handling events, because `open` may leave events queued inside the connection, where polling the descriptor does not show them. Inside the loop it waits, drains the wake descriptor, checks `stopping`, checks the host again, and then repeats the same lock and pump. So `hostHandlesEvents` is asked in three places and `stopping` in two, all for a single decision per pass.

The repeated question also leaves a small gap. Suppose the check after `poll` says the host still handles events, so the thread takes the `continue`, and the host's lease runs out before the check at the top of the loop. The thread then waits on both descriptors with a timeout of -1 without having pumped. If a repaint request woke the thread just before, `drainWake` has already consumed that wake, and the repaint waits for some later event. The window for this is narrow, but it follows directly from asking twice.

I will turn the loop around so that each pass asks once whether the host handles events, pumps if it does not, and only then waits. The pump before the loop becomes the first pass, and its comment moves to the pump, since the reason holds before every wait. Keeping the loop's order and extracting a lock-and-pump helper would remove two lines of repetition, but it would keep both the extra checks and the gap. The `lock_guard` has to live inside the `if` block: if it were still held during `poll`, the host's idle calls could not get `eventLock` while the thread sleeps.

For the gap, take a pass where `poll` returns after `kLeaseCheckMs`, the host's lease has a moment left, and it expires before the next pass. Today the results are true after the wait and false at the top, and the thread goes into `poll` with -1 and no pump in between. With the loop turned around there is one question, it answers false, and `pumpEvents` runs before that wait. If the lease is still valid at that point, the thread waits on `wakeFd` alone for another `kLeaseCheckMs`, as it does now.

Stopping still works without a separate check after the wait. If `stopping` is set just after the loop condition is read, the wake that follows makes `wakeFd` readable, so `poll` returns and the condition ends the loop. Two edge cases change slightly. A thread that finds `stopping` already set when it starts no longer pumps once for a window about to be destroyed. A connection that is already dead at the first pump ends the thread there, instead of after another wait and pump.

For the shutdown I will add a file-local `retireWindow` holding the four shared steps, and stop it short of destroying the window. The callers differ there: the destructor clears `window` before the join, while `close()` clears `window` and `instrument->editorWindow` after it. The destructor does not touch the instrument, which has probably been released by then, so folding that assignment into the helper would be wrong. Leaving these lines with the callers keeps both orders exactly as they are.

No declaration in a header changes, and `open`, `close` and `idle` keep their signatures. A useful test would open a window, let idle calls lapse after a repaint request, and check that the paint arrives without further input. Another would close an editor, and destroy one that is still open, while the thread sleeps in `poll`, and check that both return. The lease race itself is hard to provoke reliably, so there I would rely on the loop having a single decision point.

@@ -52,6 +52,16 @@
                       openWindows.end());
 }
 
+// Takes the window away from the other threads: no repaint request reaches it from here on,
+// and its event thread is gone on return. The caller holds windowLock; clearing the pointers
+// to the window and destroying it stay with the caller.
+void retireWindow(X11Window* w) {
+    unregisterWindow(w);
+    w->stopping = true;
+    wakeEventThread(*w);
+    if (w->thread.joinable()) w->thread.join();
+}
+
 void drainWake(int fd) {
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) > 0) {}
@@ -61,24 +71,20 @@
 // handles events whenever the host has not called effEditIdle lately.
 void runEvents(X11Editor* editor, X11Window* w) {
     const int connectionFd = xcb_get_file_descriptor(w->connection);
-    // Events that the connection read while open waited for the server are queued already,
-    // where polling the connection would not see them.
-    if (!hostHandlesEvents(*w)) {
-        std::lock_guard<std::mutex> guard(w->eventLock);
-        pumpEvents(*editor, *w);
-    }
     while (!w->stopping.load()) {
         const bool host = hostHandlesEvents(*w);
+        if (!host) {
+            // Always before the wait: events that the connection has read already (while open
+            // waited for the server, for one) are queued where polling it would not see them.
+            std::lock_guard<std::mutex> guard(w->eventLock);
+            pumpEvents(*editor, *w);
+            if (xcb_connection_has_error(w->connection) != 0) break;  // the server is gone
+        }
         pollfd fds[2] = {{w->wakeFd, POLLIN, 0}, {connectionFd, POLLIN, 0}};
         // While the host handles events the connection is left to it; the thread only looks
         // now and then whether it still does.
         poll(fds, host ? 1 : 2, host ? kLeaseCheckMs : -1);
         drainWake(w->wakeFd);
-        if (w->stopping.load()) break;
-        if (hostHandlesEvents(*w)) continue;
-        std::lock_guard<std::mutex> guard(w->eventLock);
-        pumpEvents(*editor, *w);
-        if (xcb_connection_has_error(w->connection) != 0) break;  // the server is gone
     }
 }
 
@@ -106,10 +112,7 @@
     if (window != nullptr) {
         X11Window* w = window;
         window = nullptr;
-        unregisterWindow(w);
-        w->stopping = true;
-        wakeEventThread(*w);
-        if (w->thread.joinable()) w->thread.join();
+        retireWindow(w);
         destroyX11Window(w);
     }
 }
@@ -142,10 +145,7 @@
     std::lock_guard<std::mutex> windowGuard(windowLock);
     X11Window* w = window;
     if (w != nullptr) {
-        unregisterWindow(w);  // no repaint request reaches it from here on
-        w->stopping = true;
-        wakeEventThread(*w);
-        if (w->thread.joinable()) w->thread.join();
+        retireWindow(w);
         window = nullptr;
         instrument->editorWindow = nullptr;
         destroyX11Window(w);
